The window tests follow creation, destruction, visibility and texts through the Win16 calls and the messages a window receives. They do not check the read-only view of the window tree that front ends draw from. A refused or destroyed window could stay in that view, or a moved one keep its old place, and these tests would still pass. Please cover the view for creation, destruction, showing, enabling, moving, titles and finding the window at a point. Please also cover destroying one branch of a tree or one owned window while the rest stays.

The tests here look at a window from two sides: what the Win16 calls answer, and what the procedure writes into `g_events`. There is a third side, the `win::inspect` functions, through which whoever draws or plays the windows reads the tree. `TopLevelWindows`, `Children`, `Describe` and `WindowFromPoint` are declared in `platform/windows_inspect.h`, and this file checks none of them. That header is where a mistake becomes visible to a user, so it deserves checks next to the calls it mirrors.

The refused creation shows the gap well. `Make("refuse")` has to return 0, and the event list has to hold "create fine" and "create refuse". Both checks would still hold if the refused window stayed in the list of top-level windows. A front end that walks that list would then draw a window whose handle `CreateWindow` never returned.

Destruction has the same gap. The present check asks `IsWindow` about `top`, `child`, `grandchild` and `owned` after `DestroyWindow(top)`. If `IsWindow` says no while `Describe` still answers, the test passes. I want each of those four handles to fail `Describe` as well, and I want the list of the test's own top-level windows to be empty afterwards.

Before that destruction I also want the view to show the right shape. `owned` is made with `child` as its parent argument, and `GetParent(owned)` is already expected to be `top`. In the view that should read as two top-level windows, `top` and then `owned`, with `child` as the single child of `top` and `grandchild` as the single child of `child`. `Describe` keeps parent and owner in separate fields, so I check `parent` for the child and `owner` for the owned window. I leave the opposite fields alone, because the header says only which kind of window each one is meant for.

Two small helpers in the fixture keep this readable. `View` returns the `WindowInfo` of a window and fails the test if `Describe` refuses it. `OwnTopLevels` goes through `TopLevelWindows` and keeps only the windows whose class is "Tracker". Since `Make` always creates that class, the result is the test's own windows in creation order.

The filter in `OwnTopLevels` is there for a reason. A machine description can bring running programs, and their windows probably appear among the top-level windows too. Comparing the unfiltered list would tie these tests to whichever machine is in force, which is not their subject. Filtering by class is simpler than installing an empty machine in every test, and it still catches a window of ours that should be gone.

For showing, enabling and moving I prefer a separate test over scattering more lines through the existing geometry test. That one reads as a sequence of Win16 return values, and mixing a second source into each step would make a failure harder to place. The new test goes through similar steps and asks only the view. It includes hiding the top-level window again, because `visible` is documented as covering the window and all its parents.

The move makes a good worked example. `Make` places every window at 1, 2 with a size of 30 by 40, so `top` starts at 1, 2 on the screen. After `MoveWindow(child, 5, 6, 7, 8, TRUE)` the present test reads a client rectangle with right 7 and bottom 8, which says nothing about the position. In the view, the same child must have its left edge at 6, its top at 8, its right edge at 13 and its bottom at 16. A view that kept coordinates relative to the parent would give 5 and 6 and be caught.

Finding the window at a point follows from the same numbers. With `top` at 1, 2 and `child` at 2, 4, the point 1, 2 lies only in `top`, while 2, 4 lies in both and must give the child, the deeper of the two. After the move to 5, 6 inside the parent, the point 2, 4 belongs to `top` again and 6, 8 gives the child. The header says a disabled window is found as well, so I disable the child and ask again. Hiding the child must then give `top` at 6, 8.

I do not check a point on the bare desktop. The answer should be 0 there, but another program's window could lie under that point for the same reason that `OwnTopLevels` filters. The cases I choose all lie inside windows the test has made, so they do not depend on that.

Texts need only a short addition. `GetWindowText` with a buffer of 4 gives "abc" from "abcdef", and the present test stops there. A front end must still show the whole title, so the view is expected to hold "abcdef" after the cut copy. A new title, "xy", must then appear in the view too. The check of the emptied title that follows stays as it is.

The remaining gap is partial destruction. The chain test destroys its first owner `a`, and the tree test destroys `top`, so in both cases the whole group goes. Neither would notice if destroying one branch took too much with it. I add one case in which a child with an inner window goes while its sibling stays, and one in which the middle of an ownership chain goes.

In the first case `first` and `second` are children of `top`, `inner` is a child of `first`, and `owned` is created with `first` as its parent. Destroying `first` must record "destroy first" and then "destroy inner", and leave `second` as the only child. The owned window must survive, because its owner is the top-level window and not the child that was named. In the second case, destroying `b` takes `c` first and then `b`, while `a` and `d` stay, and `d` still names `a` as its owner. Both orders match the rules that the present destruction tests already pin down.

Every expectation here comes either from the declared meaning of the view or from behaviour the present tests already require. I leave `Generation` out, because its description lists creation but does not mention destruction, and a check of it would need that settled first. The file should also include `platform/windows_inspect.h` itself instead of getting it through the fixture, and its opening comment should mention the view. No existing check is dropped or loosened.

@@ -1,11 +1,13 @@
 // Windows and classes: creation with WM_CREATE, destruction of the tree, extra window bytes,
-// FindWindow (the machine's other programs included), atoms.
+// FindWindow (the machine's other programs included), atoms, and the view of the window tree that
+// front ends read.
 #include <string>
 #include <vector>
 
 #include "fixture.h"
 #include "platform/kernel.h"
 #include "platform/machine.h"
+#include "platform/windows_inspect.h"
 
 using namespace win;
 
@@ -59,6 +61,23 @@
         return CreateWindow("Tracker", title, style, 1, 2, 30, 40, parent, static_cast<HMENU>(id),
                             1, nullptr);
     }
+    // What a front end is told about a window. The test fails when the view does not know it.
+    static inspect::WindowInfo View(HWND hwnd) {
+        inspect::WindowInfo info;
+        EXPECT_TRUE(inspect::Describe(hwnd, &info)) << "window " << hwnd;
+        return info;
+    }
+    // The test's own top-level windows as the view lists them, in creation order. Programs of a
+    // machine may have windows there too, so the class decides which ones count.
+    static std::vector<HWND> OwnTopLevels() {
+        std::vector<HWND> own;
+        for (HWND h : inspect::TopLevelWindows()) {
+            if (View(h).className == "Tracker") {
+                own.push_back(h);
+            }
+        }
+        return own;
+    }
 };
 
 TEST_F(WindowTest, ClassNamesAreUniqueWithoutCase) {
@@ -81,6 +100,7 @@
     // The refused window still records its creation, since the refusal comes from the procedure.
     // No destroy event follows it in the list.
     EXPECT_EQ(Make("refuse"), 0);
+    EXPECT_EQ(OwnTopLevels(), (std::vector<HWND>{ok})) << "the refused window is not listed";
     EXPECT_EQ(g_events, (std::vector<std::string>{"create fine", "create refuse"}));
 }
 
@@ -94,9 +114,19 @@
     EXPECT_EQ(GetParent(child), top);
     EXPECT_EQ(GetParent(owned), top);
     EXPECT_EQ(GetDlgItem(top, 5), child);
+    // The view shows the same shape: the owned window is a top-level window, not a child.
+    EXPECT_EQ(OwnTopLevels(), (std::vector<HWND>{top, owned}));
+    EXPECT_EQ(inspect::Children(top), (std::vector<HWND>{child}));
+    EXPECT_EQ(inspect::Children(child), (std::vector<HWND>{grandchild}));
+    EXPECT_EQ(View(child).parent, top);
+    EXPECT_EQ(View(child).id, 5);
+    EXPECT_EQ(View(owned).owner, top);
     g_events.clear();
     EXPECT_TRUE(DestroyWindow(top));
+    EXPECT_TRUE(OwnTopLevels().empty());
     for (HWND h : {top, child, grandchild, owned}) {
+        inspect::WindowInfo gone;
+        EXPECT_FALSE(inspect::Describe(h, &gone));
         EXPECT_FALSE(IsWindow(h));
     }
     // Owned windows go before their owner. Within the tree the parent hears of it before its
@@ -155,6 +185,45 @@
     EXPECT_EQ(r.bottom, 8);
 }
 
+TEST_F(WindowTest, TheViewFollowsShowingEnablingAndMoving) {
+    HWND top = Make("top");
+    HWND child = Make("child", WS_CHILD | WS_VISIBLE, top, 1);
+    EXPECT_FALSE(View(child).visible) << "its parent is hidden";
+    ShowWindow(top, SW_SHOW);
+    EXPECT_TRUE(View(child).visible);
+    EXPECT_TRUE(View(child).enabled);
+    EnableWindow(child, FALSE);
+    EXPECT_FALSE(View(child).enabled);
+    MoveWindow(child, 5, 6, 7, 8, TRUE);
+    // The view gives screen pixels, so the top's position 1, 2 is added to the child's 5, 6.
+    const RECT moved = View(child).window;
+    EXPECT_EQ(moved.left, 6);
+    EXPECT_EQ(moved.top, 8);
+    EXPECT_EQ(moved.right, 13);
+    EXPECT_EQ(moved.bottom, 16);
+    ShowWindow(top, SW_SHOWMINIMIZED);
+    EXPECT_TRUE(View(top).iconic);
+    ShowWindow(top, SW_RESTORE);
+    EXPECT_FALSE(View(top).iconic);
+    ShowWindow(top, SW_HIDE);
+    EXPECT_FALSE(View(child).visible);
+}
+
+TEST_F(WindowTest, APointGivesTheDeepestVisibleWindow) {
+    HWND top = Make("top", WS_POPUP | WS_VISIBLE);
+    HWND child = Make("child", WS_CHILD | WS_VISIBLE, top, 1);
+    // On the screen top starts at 1, 2 and child at 2, 4.
+    EXPECT_EQ(inspect::WindowFromPoint(POINT{1, 2}), top);
+    EXPECT_EQ(inspect::WindowFromPoint(POINT{2, 4}), child);
+    EnableWindow(child, FALSE);
+    EXPECT_EQ(inspect::WindowFromPoint(POINT{2, 4}), child) << "disabled windows count too";
+    MoveWindow(child, 5, 6, 7, 8, TRUE);
+    EXPECT_EQ(inspect::WindowFromPoint(POINT{2, 4}), top);
+    EXPECT_EQ(inspect::WindowFromPoint(POINT{6, 8}), child);
+    ShowWindow(child, SW_HIDE);
+    EXPECT_EQ(inspect::WindowFromPoint(POINT{6, 8}), top);
+}
+
 TEST_F(WindowTest, FindWindowLooksAtTopLevelWindowsByClassOrTitle) {
     HWND top = Make("Main Title");
     Make("Child Title", WS_CHILD, top, 1);
@@ -187,6 +256,9 @@
     // not count the zero.
     EXPECT_EQ(GetWindowText(w, buffer, sizeof buffer), 3);
     EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(View(w).text, "abcdef") << "only the copy is cut";
+    SetWindowText(w, "xy");
+    EXPECT_EQ(View(w).text, "xy");
     SetWindowText(w, "");
     EXPECT_EQ(GetWindowText(w, buffer, sizeof buffer), 0);
     EXPECT_EQ(SendMessage(w, WM_GETTEXTLENGTH, 0, 0), 0);
@@ -223,6 +295,37 @@
 
 namespace {
 
+// Only the branch below the destroyed child goes. The owned window was made with first as its
+// parent, but its owner is top, so it stays.
+TEST_F(WindowTest, DestroyingAChildLeavesTheRestOfTheTree) {
+    HWND top = Make("top");
+    HWND first = Make("first", WS_CHILD, top, 1);
+    HWND second = Make("second", WS_CHILD, top, 2);
+    HWND inner = Make("inner", WS_CHILD, first, 3);
+    HWND owned = Make("owned", WS_POPUP, first);
+    EXPECT_EQ(inspect::Children(top), (std::vector<HWND>{first, second}));
+    g_events.clear();
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"destroy first", "destroy inner"}));
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_EQ(inspect::Children(top), (std::vector<HWND>{second}));
+    EXPECT_EQ(OwnTopLevels(), (std::vector<HWND>{top, owned}));
+}
+
+// From the middle of a chain, destruction goes on to the owned windows and not to the owner.
+TEST_F(WindowTest, DestroyingAnOwnedWindowLeavesItsOwner) {
+    HWND a = Make("a");
+    HWND b = Make("b", WS_POPUP, a);
+    HWND c = Make("c", WS_POPUP, b);
+    HWND d = Make("d", WS_POPUP, a);
+    EXPECT_EQ(OwnTopLevels(), (std::vector<HWND>{a, b, c, d}));
+    g_events.clear();
+    EXPECT_TRUE(DestroyWindow(b));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"destroy c", "destroy b"}));
+    EXPECT_EQ(OwnTopLevels(), (std::vector<HWND>{a, d}));
+    EXPECT_EQ(View(d).owner, a);
+}
+
 // Ownership is followed to its end before an owner goes. From a the walk reaches b, then c, so c
 // is destroyed first and b next. Then d follows as a's second owned window, and a comes last.
 TEST_F(WindowTest, AChainOfOwnedWindowsGoesWithItsFirstOwner) {
